The test TheHeaderNamesStayThoseOfTheSolveUntilTheNext promises more than it checks. Its comment says that the shown results and their names survive other counts confirmed in the settings and another problem entered, yet it only confirms other counts and compares the header names. Please have it also enter another problem, check that the results' cells stay as they were along with the names, and then solve that problem and check that the header names its variables. A header that took its names from the wrong solve would mislead the user about which constraint has slack.

The comment over TheHeaderNamesStayThoseOfTheSolveUntilTheNext makes two claims about what leaves the results alone: other counts confirmed in the settings, and another problem entered. The test's name adds a third, that the names last until the next solve. The body calls use_counts(2, 4), compares the header hints with the saved ones, and ends. No second problem is entered, no second solve runs, and the cells of the results are never compared, although the comment mentions them too.

The gap matters because the names depend on the counts. The engine numbers the decision variables from 1 and gives the slack of row i the number n + i, so the same number means different things in problems of different shape. With three variables and three constraints, number 4 is the slack of constraint 1. With four variables and two constraints, it is x4.

That suggests two opposite mistakes. If the counts used for naming followed the data entry, the old results would be renamed too early; the present body catches this for the settings, but not for the moment a problem is entered. If those counts were kept from the first solve and never renewed, the present body would pass, because it never reaches a second solve.

I keep use_counts(2, 4) and extend the scenario from there, since these counts are well chosen. Two rows and four variables give six variables in all, just as three and three do, so the number of columns stays 7 and a length comparison alone cannot reveal a wrong name. Only the names themselves differ, which is what the test is about.

The second problem has the rows x1 + x2 <= 4 and x3 + x4 <= 3 and the objective coefficients -2, 1, 1, -3. I want its final basis to be independent of the order of the pivots. Only x1 and x4 have negative costs, x1 appears only in the first row and x4 only in the second. So x1 becomes basic in row 1 with value 4 and x4 in row 2 with value 3, and the minimum is -8 - 9 = -17. The costs of x2 and x3 rise to 3 and 4, so neither of them enters.

The header lists the basic variables by row and then the non-basic ones by slot, as the expected list for the first example already shows. For the second problem that gives an empty name, x1, x4, "остаток ограничения 1", x2, x3 and "остаток ограничения 2". With the counts of the first solve, the second of these variables, number 4, would come out as "остаток ограничения 1" instead of x4, and the test would fail. Today the body stops before that point, so the same fault goes unnoticed.

The header now has to be checked four times across the two tests, each time through both header_hint and the model's Qt::ToolTipRole. Copying the loop again would bury the scenario, so I move it into one helper, expect_header_names, which takes the expected list. It also carries the ASSERT_EQ on the column count, so the later test gains that check and an index can never run past the list. A failed ASSERT_EQ inside the helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the later steps do not index the lists themselves.

For the results themselves I save grid_texts before the counts change and compare it after the settings and again after the entry. The names are checked in the same two places, each under its own SCOPED_TRACE, so that a failure says which step broke the promise. After the entry I assert that the situation is TSituation::problem_entered; otherwise a refused entry would make the unchanged results prove nothing. After the second solve I assert the z_min caption first, for the same reason.

I considered a separate test for the second solve, but it would have to repeat the first solve and the change of counts only to reach the same state, and the name of the present test already covers the whole sequence. A what-if constraint would be another way to change the counts, but it is a different route with its own reserved row, so I leave it out of this scenario. The comment gains a sentence on the next solve, and no existing check is dropped.

@@ -12,6 +12,19 @@
 
 QString accessible_name(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The results' header names its columns by `expected`, in the grid and under the pointer.
+void expect_header_names(const QStringList& expected) {
+  const tk::TStringGrid& results = *Form1->StringGrid3;
+  ASSERT_EQ(results.col_count(), expected.size());
+  for (int col = 0; col < results.col_count(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(results.header_hint(col), expected[col]);
+    // What the header shows under the pointer.
+    EXPECT_EQ(results.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString(),
+              expected[col]);
+  }
 }
 
 TEST_F(Names, GridsAndSpinButtonsHaveAccessibleNames) {
@@ -42,20 +55,12 @@
   const QStringList expected = {
       "",  "x2", "x1", "остаток ограничения 3", "остаток ограничения 2", "остаток ограничения 1",
       "x3"};
-  const tk::TStringGrid& results = *Form1->StringGrid3;
-  ASSERT_EQ(results.col_count(), expected.size());
-  for (int col = 0; col < results.col_count(); ++col) {
-    SCOPED_TRACE("column " + std::to_string(col));
-    EXPECT_EQ(results.header_hint(col), expected[col]);
-    // What the header shows under the pointer.
-    EXPECT_EQ(results.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString(),
-              expected[col]);
-  }
+  expect_header_names(expected);
 }
 
 // The names are made when a tooltip asks for them, from the counts of the solve that filled
 // the grid: other counts confirmed in the settings, and another problem entered, leave the
-// shown results and their names as they were.
+// shown results and their names as they were. The next solve names them by its own counts.
 TEST_F(Names, TheHeaderNamesStayThoseOfTheSolveUntilTheNext) {
   type_problem({{"1", "2", "0", "<=", "8"}, {"3", "1", "0", "<=", "9"}, {"0", "0", "1", "<=", "5"}},
                {"-2", "-3", "0"});
@@ -65,13 +70,28 @@
   QStringList solved;
   for (int col = 0; col < results.col_count(); ++col) solved << results.header_hint(col);
   ASSERT_EQ(solved[3], "остаток ограничения 3");
+  const QStringList shown = grid_texts(results);
   use_counts(2, 4);
-  for (int col = 0; col < results.col_count(); ++col) {
-    SCOPED_TRACE("column " + std::to_string(col));
-    EXPECT_EQ(results.header_hint(col), solved[col]);
-    EXPECT_EQ(results.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString(),
-              solved[col]);
+  {
+    SCOPED_TRACE("other counts confirmed");
+    EXPECT_EQ(grid_texts(results), shown);
+    expect_header_names(solved);
   }
+  // As many variables in all, slacks included, but number 4 is x4 here and not a slack.
+  type_problem({{"1", "1", "0", "0", "<=", "4"}, {"0", "0", "1", "1", "<=", "3"}},
+               {"-2", "1", "1", "-3"});
+  Form1->Button2->click();
+  ASSERT_EQ(Form1->situation(), TSituation::problem_entered);
+  {
+    SCOPED_TRACE("another problem entered");
+    EXPECT_EQ(grid_texts(results), shown);
+    expect_header_names(solved);
+  }
+  // Basic x1 and x4, then the slots of x1 (now the slack of row 1), x2, x3 and x4.
+  Form1->Button1->click();
+  ASSERT_EQ(Form1->z_min->caption(), "z_min = -17");
+  expect_header_names(
+      {"", "x1", "x4", "остаток ограничения 1", "x2", "x3", "остаток ограничения 2"});
 }
 
 }  // namespace
